The payment-plan calculation exists twice in the DAV document: once for a single target and once for the walk over the plan list. Each copy has its own header reading, planned entry, rounding and field writing, so a correction made in one can miss the other. The check that the header still holds its plan's own division already differs: it rounds the entry once, while the stored entry is rounded to four places and then to two. Keep these rules in one place and make that check use the stored rounding. All other results must stay as they are.

CalculeTotaisPlano has two forms that produce a plan's values. One takes its terms as arguments and goes through ValoresPlano. The other takes a TPlanoLido and is used by the walk in CalculaPlano. Both read the same six header values, compute the same planned entry, normalise the result in the same way and write the same fields in the same order. The comment above the second form admits it: the parameter setup is repeated, and a change to one setup has to be made in the other.

A comment is a weak guard for money arithmetic. If somebody corrects the planned entry in ValoresPlano only, the header shows one value while the plan list offers another for the same plan. Nothing would fail; the two would simply disagree. The header reading is even written a third time, where CalculaPlano fills cabecalho before the walk.

DivisaoIdealDoPlano shows that such drift is already there. Both forms round the entry to four places, cut it at zero and then round it to two. The check instead applies r2 directly to the entry cut at zero, so it skips the rounding to four places. It is meant to say whether the header still holds what its plan gives, so it has to compare against the value as it is stored.

Take an entry of 12.34496, which can probably occur when the DAV total carries more than two decimals and the plan has no instalments. Rounded to four places it is 12.345, and from there to two places it is 12.35, provided ArredondaValor takes the half upwards. SINAL then holds 12.35. The present check computes r2 of 12.34496, which is 12.34, and answers false although nobody has touched the header. With the shared rounding both sides are 12.35 and the entry no longer contradicts the header.

That difference matters because the pre-save checks ask DivisaoIdealDoPlano whether the division is the plan's own. I still have to check whether CalculaValoresPlano can return an entry with that many decimals. Even if it rarely does, the comparison should not depend on it, and for an entry that already has two decimals the answer stays the same.

The simplest idea would be to let the walk call the general form and drop the second one. I reject it because the second form has a purpose: it works from the copy in Plano and moves the cursor only when the row must change. It also keeps what the row shows in Mostra, QtdPar, VlrEnt, VlrPar and DatPri. So I keep both forms and share only what they do identically.

New member functions would need a change to the class declaration, and I want this to stay inside the implementation. The helpers are therefore functions in the unnamed namespace, beside Grava and ValorCabecalho, which they build on. CabecalhoLido reads the six values. CalculaComCabecalho adds the sums, services, freight and planned entry to terms already filled in, and then calls CalculaValoresPlano.

The condition on the planned entry moves unchanged: it is set only when the number of instalments is not zero and JurosTotal is off. In the walk form Plano.Jurtot is assigned to p.JurosTotal and n to p.Parcelas, so testing the members of p is the same as testing the originals. With totals of 1000 and PLA_PRIIDE at 20, both forms give 200 today and still give 200 afterwards.

The results need one representation as the target stores them, so I introduce TValoresNoDestino, filled by ValoresNoDestino. It holds the rounded amounts, the due date without its time and the mark that the difference rounds to zero. The rate still comes from the header, and only when its field is named and there is a difference; otherwise it is 0. An entry of -0.5 still becomes 0.

GravaNoDestino then does the writing for both forms: the two sides of the difference are cleared first when it is zero, followed by the instalment count, entry, date, instalment value, difference and rate. I take the fields as const auto& because it still has to be checked whether TCamposPlano can be named outside the class, and the generic parameter makes that irrelevant. Grava keeps its two overloads, so the count and the date must still be wrapped in a Variant.

The refusal of a negative instalment stays in each form, because the two react differently: the walk form also turns Plano.Mostra off. It is still tested before the first write, so a refused target keeps its values. In the general form the due date and the rate are still read before that test, so an unknown field name raises its error at the same point as today.

The first due date gets a small helper too, since both forms and the check compute it. In both forms it takes hojePlano_, so a walk that passes midnight keeps one day. DivisaoIdealDoPlano passes null and gets Date(), as it does today. The header reference cab becomes a copy of six doubles, which removes the separate lido variable that existed only to keep the reference valid.

The signed split of VLRDES belongs to the same set of rules, because the zero case is cleared in the writing step while the other two cases sit at the end of CalculaPlano. I move it to SeparaDescAcr, next to GravaNoDestino. For -5.00 it still puts 5.00 in VLRDES_DESC and clears VLRDES_ACRE and TAXDES_ACRE. For 5.00 it fills VLRDES_ACRE and clears VLRDES_DESC and TAXDES_DESC. The call stays where the block is, before GeraParcelas.

A test should run the same plan through both forms with the same sums and the same header, and compare the count, entry, instalment value and date. It should cover a plan with JurosTotal, one without instalments and one refused for a negative instalment. For the check, a header holding its plan's values with an entry such as 12.34496 before rounding should give true, and changing SINAL by one cent should give false. The remaining tests should need no change, since the entry comparison is the only result I mean to alter.

@@ -116,6 +116,86 @@
     return (f ? *f : pCabecalho.FieldByName(pCampo.Nome)).AsFloat();
 }
 
+// The header values that every plan's calculation reads.
+TCabecalhoPlano CabecalhoLido(TDataSet& pCabecalho) {
+    return {Numero(pCabecalho, "VLRSAD"), Numero(pCabecalho, "VLRFRE"),       Numero(pCabecalho, "TOTITE"),
+            Numero(pCabecalho, "TOTSUB"), Numero(pCabecalho, "TOTVLRIPIFRE"), Numero(pCabecalho, "PLA_PRIIDE")};
+}
+
+// Calculates a plan whose terms are already in p, adding what comes from the items and the header.
+TValoresPlano CalculaComCabecalho(TParametrosPlano p, const TSomasPlano& pTotais, const TCabecalhoPlano& pCab) {
+    p.Totais = pTotais;
+    p.Servicos = pCab.Servicos;
+    p.Frete = pCab.Frete;
+    // The planned entry uses the header's PLA_PRIIDE, not PercEntrada: totals of 1000 at 20 give
+    // 200. With no instalments or with JurosTotal the member keeps its default.
+    if (p.Parcelas != 0 && !p.JurosTotal)
+        p.EntradaPlanejada = (pCab.TotIte + pCab.TotSub + pCab.TotVlrIpiFre) * pCab.PlaPriIde / 100;
+    return CalculaValoresPlano(p);
+}
+
+// The first due date of a plan, counted from pHoje or, when it is null, from today.
+TDateTime VencimentoDoPlano(const TDateTime* pHoje, int pPrazo) {
+    return DateOf(TDateTime((pHoje ? *pHoje : Date()) + pPrazo));
+}
+
+// A plan's values in the form in which a plan row or the header stores them.
+struct TValoresNoDestino {
+    int Parcelas = 0;
+    double Entrada = 0, Parcela = 0, DescAcr = 0, Taxa = 0;
+    TDateTime Vencimento;
+    // The difference is zero at four places: neither discount nor surcharge.
+    bool SemDescAcr = false;
+};
+
+TValoresNoDestino ValoresNoDestino(const TValoresPlano& pValores, const TDateTime& pVencimento, TDataSet& pCabecalho,
+                                   TDataSet& pDestino, const TDocumentoPedix::TCampoPlano& pTaxa) {
+    TValoresNoDestino r;
+    r.Parcelas = pValores.Parcelas;
+    // Rounded to four places, cut at zero and then rounded to two: -0.5 gives 0 and 12.3456 gives
+    // 12.35.
+    r.Entrada = ArredondaValor(std::max(0.0, ArredondaValor(pValores.Entrada, 4)), 2);
+    r.Parcela = ArredondaValor(pValores.Parcela, 2);
+    r.DescAcr = ArredondaValor(pValores.DescAcr, 2);
+    r.Vencimento = DateOf(pVencimento);
+    r.SemDescAcr = ArredondaValor(pValores.DescAcr, 4) == 0;
+    // The rate is not calculated here: the header's value is rounded and written back, or replaced
+    // by 0 when there is neither discount nor surcharge.
+    if (!pTaxa.Nome.empty() && !r.SemDescAcr)
+        r.Taxa = ArredondaValor(ValorCabecalho(pCabecalho, pDestino, pTaxa), 2);
+    return r;
+}
+
+// Writes the values into the current row of pDestino, through the fields CamposPlano found.
+void GravaNoDestino(TDataSet& pDestino, const auto& pCampos, const TValoresNoDestino& pValores) {
+    if (pValores.SemDescAcr) {
+        // A difference of 0.00004 rounds to zero and clears both sides. For any other difference
+        // in the header, SeparaDescAcr fills the two fields by the sign of VLRDES.
+        Grava(pDestino, pCampos.Desconto, 0.0);
+        Grava(pDestino, pCampos.Acrescimo, 0.0);
+    }
+    Grava(pDestino, pCampos.QtdParcelas, Variant(pValores.Parcelas));
+    Grava(pDestino, pCampos.Entrada, pValores.Entrada);
+    Grava(pDestino, pCampos.PrimeiroVencimento, Variant(pValores.Vencimento));
+    Grava(pDestino, pCampos.ValorParcela, pValores.Parcela);
+    Grava(pDestino, pCampos.DescAcr, pValores.DescAcr);
+    Grava(pDestino, pCampos.Taxa, pValores.Taxa);
+}
+
+// VLRDES is signed: 5.00 is a surcharge and goes to VLRDES_ACRE, while -5.00 puts 5.00 in
+// VLRDES_DESC, with the opposite side cleared. Zero needs nothing here, as GravaNoDestino clears
+// both value fields.
+void SeparaDescAcr(TDataSet& pCabecalho) {
+    const double vlrdes = Numero(pCabecalho, "VLRDES");
+    const double arredondado = ArredondaValor(vlrdes, 4);
+    if (arredondado == 0)
+        return;
+    const bool acrescimo = arredondado > 0;
+    EscreveSeMudou(pCabecalho.FieldByName(acrescimo ? "VLRDES_ACRE" : "VLRDES_DESC"), acrescimo ? vlrdes : -vlrdes);
+    EscreveSeMudou(pCabecalho.FieldByName(acrescimo ? "VLRDES_DESC" : "VLRDES_ACRE"), 0.0);
+    EscreveSeMudou(pCabecalho.FieldByName(acrescimo ? "TAXDES_DESC" : "TAXDES_ACRE"), 0.0);
+}
+
 // The order counts: FazDivide passes f[0] as the entry percentage and f[1] as the plan's number of
 // instalments.
 constexpr const char* kCamposDivisor[] = {"PRIIDE", "PARIDE"};
@@ -218,14 +298,9 @@
         }
     }
 
-    TCabecalhoPlano lido;
     // cabecalhoPlano_ is set while CalculaPlano walks the plan list, so the header is read once
-    // for all the rows. In other calls it is read here. lido lives outside the branch because cab
-    // refers to it until the end.
-    if (!cabecalhoPlano_)
-        lido = {Numero(h, "VLRSAD"), Numero(h, "VLRFRE"),       Numero(h, "TOTITE"),
-                Numero(h, "TOTSUB"), Numero(h, "TOTVLRIPIFRE"), Numero(h, "PLA_PRIIDE")};
-    const TCabecalhoPlano& cab = cabecalhoPlano_ ? *cabecalhoPlano_ : lido;
+    // for all the rows. In other calls it is read here.
+    const TCabecalhoPlano cab = cabecalhoPlano_ ? *cabecalhoPlano_ : CabecalhoLido(h);
 
     TParametrosPlano p;
     p.Desconto = Desconto;
@@ -235,16 +310,9 @@
     p.JurosTotal = JurosTotal;
     p.EntradaValor = EntradaValor;
     p.EntradaArredondada = EntradaArredondada;
-    p.Totais = t;
-    p.Servicos = cab.Servicos;
-    p.Frete = cab.Frete;
-    // The planned entry uses the header's PLA_PRIIDE, not PercEntrada: totals of 1000 at 20 give
-    // 200. With no instalments or with JurosTotal the member keeps its default.
-    if (n != 0 && !JurosTotal)
-        p.EntradaPlanejada = (cab.TotIte + cab.TotSub + cab.TotVlrIpiFre) * cab.PlaPriIde / 100;
     p.Divisor = Divisor;
     p.ParcelasDoPlano = DoPlano;
-    return CalculaValoresPlano(p);
+    return CalculaComCabecalho(p, t, cab);
 }
 
 // Calculates one plan and writes it into Destino, a plan row or the header. With Ideal the plan's
@@ -279,52 +347,29 @@
         v.Parcela = ValorCabecalho(h, Destino, Campos.ValorParcela);
         v.DescAcr = Campos.DescAcr.Nome.empty() ? 0 : ValorCabecalho(h, Destino, Campos.DescAcr);
     }
-    const bool semDescAcr = ArredondaValor(v.DescAcr, 4) == 0;
-    double taxa = 0;
-    // The rate is not calculated here: the header's value is rounded and written back, or replaced
-    // by 0 when there is neither discount nor surcharge.
-    if (!Campos.Taxa.Nome.empty() && !semDescAcr)
-        taxa = ValorCabecalho(h, Destino, Campos.Taxa);
-    double entrada = ArredondaValor(v.Entrada, 4);
-    const TDateTime vencimento = Ideal ? TDateTime((hojePlano_ ? *hojePlano_ : Date()) + PrazoIdeal)
+    const TDateTime vencimento = Ideal ? VencimentoDoPlano(hojePlano_, PrazoIdeal)
                                        : CampoLido(Destino, Campos.PrimeiroVencimento).AsDateTime();
-    if (entrada < 0)
-        entrada = 0;
-
-    // Tested before the first Grava, so a plan with a negative instalment is refused whole and no
+    const TValoresNoDestino gravados = ValoresNoDestino(v, vencimento, h, Destino, Campos.Taxa);
+
+    // Tested before the first write, so a plan with a negative instalment is refused whole and no
     // target field is left half updated.
     if (v.Parcela < 0)
         return false; // the target keeps its values
-    if (semDescAcr) {
-        // A difference of 0.00004 rounds to zero and clears both sides. For any other difference
-        // in the header, CalculaPlano fills the two fields by the sign of VLRDES.
-        Grava(Destino, Campos.Desconto, 0.0);
-        Grava(Destino, Campos.Acrescimo, 0.0);
-    }
-    Grava(Destino, Campos.QtdParcelas, Variant(v.Parcelas));
-    Grava(Destino, Campos.Entrada, ArredondaValor(entrada, 2));
-    Grava(Destino, Campos.PrimeiroVencimento, Variant(TDateTime(DateOf(vencimento))));
-    Grava(Destino, Campos.ValorParcela, ArredondaValor(v.Parcela, 2));
-    Grava(Destino, Campos.DescAcr, ArredondaValor(v.DescAcr, 2));
-    Grava(Destino, Campos.Taxa, ArredondaValor(taxa, 2));
+    GravaNoDestino(Destino, Campos, gravados);
     FTotaisPlanoOk = true;
     EscreveLogPedido("CalculeTotaisPlano", "2");
     return true;
 }
 
 // The form used by the walk in CalculaPlano: the terms come from the copy in Plano, so the row
-// itself is visited only when what it shows must change. It repeats the parameter setup of
-// ValoresPlano, and a change to one setup has to be made in the other.
+// itself is visited only when what it shows must change. Only the terms are set up here; the
+// header's part, the rounding and the writing are the ones the other form uses.
 bool TDocumentoPedix::CalculeTotaisPlano(TDataSet& Destino, int pLinha, TPlanoLido& Plano, const TCamposPlano& Campos,
                                          const TSomasPlano& Totais) {
     EscreveLogPedido("CalculeTotaisPlano", "1");
     FTotaisPlanoOk = false;
     TDataSet& h = Dados().qr_Pedido;
-    TCabecalhoPlano lido;
-    if (!cabecalhoPlano_)
-        lido = {Numero(h, "VLRSAD"), Numero(h, "VLRFRE"),       Numero(h, "TOTITE"),
-                Numero(h, "TOTSUB"), Numero(h, "TOTVLRIPIFRE"), Numero(h, "PLA_PRIIDE")};
-    const TCabecalhoPlano& cab = cabecalhoPlano_ ? *cabecalhoPlano_ : lido;
+    const TCabecalhoPlano cab = cabecalhoPlano_ ? *cabecalhoPlano_ : CabecalhoLido(h);
 
     const int n = ParcelasIdeais(Plano.Paride, Plano.Priide);
     TParametrosPlano p;
@@ -334,58 +379,39 @@
     p.JurosTotal = Plano.Jurtot;
     p.EntradaValor = Plano.Entvlr;
     p.EntradaArredondada = true;
-    p.Totais = Totais;
-    p.Servicos = cab.Servicos;
-    p.Frete = cab.Frete;
-    if (n != 0 && !Plano.Jurtot)
-        p.EntradaPlanejada = (cab.TotIte + cab.TotSub + cab.TotVlrIpiFre) * cab.PlaPriIde / 100;
     // ParideValor is PARIDE read as a floating value, the way FazDivide reads it, so both forms
     // work with the same divisor.
     p.Divisor = DivisorPlano(n, Plano.Priide, Plano.ParideValor);
     p.ParcelasDoPlano = true;
-    const TValoresPlano v = CalculaValoresPlano(p);
+    const TValoresPlano v = CalculaComCabecalho(p, Totais, cab);
     if (v.Parcela < 0) {
         // With Mostra off, the next accepted calculation writes the row again instead of relying
         // on values remembered from before the refusal.
         Plano.Mostra = false;
         return false; // the row keeps its values
     }
-    const bool semDescAcr = ArredondaValor(v.DescAcr, 4) == 0;
-    // Rounded to four places, cut at zero and then rounded to two: -0.5 gives 0 and 12.3456 gives
-    // 12.35.
-    const double entrada = ArredondaValor(std::max(0.0, ArredondaValor(v.Entrada, 4)), 2);
-    const TDateTime vencimento(DateOf(TDateTime((hojePlano_ ? *hojePlano_ : Date()) + Plano.Praide)));
-    const double parcela = ArredondaValor(v.Parcela, 2);
+    const TValoresNoDestino gravados =
+        ValoresNoDestino(v, VencimentoDoPlano(hojePlano_, Plano.Praide), h, Destino, Campos.Taxa);
     // Values equal to the ones the row was last found or made to show are there still.
     const bool soLista = Campos.DescAcr.Nome.empty() && Campos.Taxa.Nome.empty() && Campos.Desconto.Nome.empty() &&
                          Campos.Acrescimo.Nome.empty();
     // Plano does not remember the discount, surcharge and rate, so the shortcut needs those fields
     // to be unnamed. Then an equal count, entry, instalment and date mean no write and no cursor
     // move.
-    if (!(soLista && Plano.Mostra && Plano.QtdPar == v.Parcelas && Plano.VlrEnt == entrada && Plano.VlrPar == parcela &&
-          Plano.DatPri.Val == vencimento.Val)) {
-        // Grava writes to the current row, so the cursor must reach pLinha, counted from 1, before
-        // the first write.
+    if (!(soLista && Plano.Mostra && Plano.QtdPar == gravados.Parcelas && Plano.VlrEnt == gravados.Entrada &&
+          Plano.VlrPar == gravados.Parcela && Plano.DatPri.Val == gravados.Vencimento.Val)) {
+        // GravaNoDestino writes to the current row, so the cursor must reach pLinha, counted from
+        // 1, before it.
         if (Destino.RecNo() != pLinha)
             Destino.SetRecNo(pLinha);
-        if (semDescAcr) {
-            Grava(Destino, Campos.Desconto, 0.0);
-            Grava(Destino, Campos.Acrescimo, 0.0);
-        }
-        Grava(Destino, Campos.QtdParcelas, Variant(v.Parcelas));
-        Grava(Destino, Campos.Entrada, entrada);
-        Grava(Destino, Campos.PrimeiroVencimento, Variant(vencimento));
-        Grava(Destino, Campos.ValorParcela, parcela);
-        Grava(Destino, Campos.DescAcr, ArredondaValor(v.DescAcr, 2));
-        const double taxa = !Campos.Taxa.Nome.empty() && !semDescAcr ? ValorCabecalho(h, Destino, Campos.Taxa) : 0.0;
-        Grava(Destino, Campos.Taxa, ArredondaValor(taxa, 2));
+        GravaNoDestino(Destino, Campos, gravados);
         // Remembered after the writes: if one of them throws, Plano does not take values that the
         // row may not show.
         Plano.Mostra = true;
-        Plano.QtdPar = v.Parcelas;
-        Plano.VlrEnt = entrada;
-        Plano.VlrPar = parcela;
-        Plano.DatPri = vencimento;
+        Plano.QtdPar = gravados.Parcelas;
+        Plano.VlrEnt = gravados.Entrada;
+        Plano.VlrPar = gravados.Parcela;
+        Plano.DatPri = gravados.Vencimento;
     }
     FTotaisPlanoOk = true;
     EscreveLogPedido("CalculeTotaisPlano", "2");
@@ -418,10 +444,13 @@
         return false;
     const TValoresPlano v = ValoresIdeaisPedido();
     const auto r2 = [](double x) { return ArredondaValor(x, 2); };
-    const TDateTime primeira = DateOf(TDateTime(Date() + h.FieldByName("PLA_PRAIDE").AsInteger()));
-    if (v.Parcela < 0 || h.FieldByName("QTDPAR").AsInteger() != v.Parcelas ||
-        r2(Numero(h, "SINAL")) != r2(std::max(0.0, v.Entrada)) || r2(Numero(h, "VLRPAR")) != r2(v.Parcela) ||
-        DateOf(h.FieldByName("DATPRI").AsDateTime()).Val != primeira.Val)
+    // The plan's side is rounded exactly as it is stored. The rate is not compared, so no field is
+    // named for it.
+    const TValoresNoDestino ideal =
+        ValoresNoDestino(v, VencimentoDoPlano(nullptr, h.FieldByName("PLA_PRAIDE").AsInteger()), h, h, {});
+    if (v.Parcela < 0 || h.FieldByName("QTDPAR").AsInteger() != ideal.Parcelas ||
+        r2(Numero(h, "SINAL")) != ideal.Entrada || r2(Numero(h, "VLRPAR")) != ideal.Parcela ||
+        DateOf(h.FieldByName("DATPRI").AsDateTime()).Val != ideal.Vencimento.Val)
         return false;
     // The schedule is still the one built from those values: no due date moved, no flexible interest.
     TDataSet& parcelas = dm.qr_Parcelas;
@@ -477,8 +506,7 @@
             EscreveLogPedido("CalculaPlano", "5");
             TSomasPlano somas;
             TotaisItensPlano(somas);
-            const TCabecalhoPlano cabecalho{Numero(h, "VLRSAD"), Numero(h, "VLRFRE"),       Numero(h, "TOTITE"),
-                                            Numero(h, "TOTSUB"), Numero(h, "TOTVLRIPIFRE"), Numero(h, "PLA_PRIIDE")};
+            const TCabecalhoPlano cabecalho = CabecalhoLido(h);
             // One date serves the whole walk, so rows calculated on either side of midnight still
             // count from the same day.
             const TDateTime hoje = Date();
@@ -609,19 +637,7 @@
                 if (!(antigo.Value() == valor))
                     antigo.SetValue(valor);
             }
-            // VLRDES is signed: 5.00 is a surcharge and goes to VLRDES_ACRE, while -5.00 puts 5.00
-            // in VLRDES_DESC, with the opposite side cleared. Zero needs nothing here, as
-            // CalculeTotaisPlano clears both value fields.
-            const double vlrdes = Numero(h, "VLRDES");
-            if (ArredondaValor(vlrdes, 4) > 0) {
-                EscreveSeMudou(h.FieldByName("VLRDES_ACRE"), vlrdes);
-                EscreveSeMudou(h.FieldByName("VLRDES_DESC"), 0.0);
-                EscreveSeMudou(h.FieldByName("TAXDES_DESC"), 0.0);
-            } else if (ArredondaValor(vlrdes, 4) < 0) {
-                EscreveSeMudou(h.FieldByName("VLRDES_DESC"), -vlrdes);
-                EscreveSeMudou(h.FieldByName("VLRDES_ACRE"), 0.0);
-                EscreveSeMudou(h.FieldByName("TAXDES_ACRE"), 0.0);
-            }
+            SeparaDescAcr(h);
             // Comes after the header's count, entry, instalment value and date are settled. The
             // first argument is false when the user's instalment count is being kept.
             GeraParcelas(Precos.FRecalcula && !FMantemQtdParcelas, false, false, false);
